A database file in which one JSON object gives the same key more than once loads without complaint today. Only the last value survives, so a table with two "rows" lists loses the first list, and a row that gives "hp" twice keeps whichever number comes later. Such a file is easy to produce by a careless merge or copy and paste. ParseDatabase should refuse any text with a repeated key in any object, whether or not the format uses that key. The error should name the key and say which table, row or other object contains it.

ParseDatabase parses the text into a nlohmann `json` document and then validates that document. A JSON object in the document is a map, so it holds one value per key. When the text gives a key twice, the parser stores the second value over the first and raises nothing. By the time the checks in the second try block run, the repetition has vanished, and no check on `document` can find it.

The version check shows this in small. For a text that starts with `"version": 2, "version": 1`, `document.find("version")` yields 1 and the check passes, although the file also says 2. The row data is worse. With the columns "name" and "hp", the values `{"name": "orc", "hp": 5, "hp": 7}` satisfy both loops in ReadRows: every key has a column and every column has a value. The row loads with 7, and the 5 is lost without a word. That contradicts the purpose of those loops, which is to demand exactly the declared columns.

The check therefore has to see the keys as they stand in the text. The library offers two ways. One is a callback passed to the parse call that builds the document. As far as I know, the library's callback parser looks through the enclosing container for discarded values whenever an object ends, which would make a long list of rows quadratic; I would have to check that for the version in use. The other is the SAX interface, which reports each key and value and builds nothing. I choose the SAX interface in a separate walk, `RepeatedKeyCheck`. It costs a second scan of the text, but the existing parse stays as it is, and so do the messages for syntax errors.

The handler keeps one `Level` for each open object or array. An object level holds the set of keys seen so far and the current key, while an array level uses its count of finished items as the index of the current one. A scalar raises the count of its container at once, and a nested object or array raises it only when it closes. So while the walk is inside row 3, the enclosing level still says 3. The set belongs to the level, so "id" in a table and "id" in each of its rows do not collide.

On a repeat, `key` calls Reject, as the other checks do. `Where` joins the enclosing levels, in the `#` notation that row messages already use. For the orc row as the first row of the first table, the error becomes `"tables" #0, "rows" #0, "values": the key "hp" is given more than once`. For the text with two versions it is `the top level: the key "version" is given more than once`. I give a path of keys and indexes because the SAX events for keys carry no byte position.

The walk runs inside the second try block, where Fault is caught, and directly after the test that the top level is an object. That order means a path always starts with a key. It also means that a text with both a repeated key and, say, a wrong version now reports the repeated key first. I accept that, because the version that was read may itself be the survivor of a repetition.

Keys that the loader does not use are covered too. Someone who writes several "comment" keys in one object will now be refused, which is intended: the later ones silently replace the earlier ones, and a list of exempt keys would have to follow the format. Keys are compared after the parser has decoded escapes, so `"h\u0070"` and `"hp"` count as the same key, just as they do in the document. Repository.cpp already handles a false result from ParseDatabase, so the new fault needs nothing from it.

Tests should pin down a repeat at the top level, a repeated "rows" in a table and a repeated value in a row other than the first, with the full message so that the index is checked. Another test should confirm that the same key in sibling and nested objects still loads. It is also worth asserting that `tables` keeps its former content after such a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns database text into tables, stopping at the first fault. ParseDatabase parses the JSON,
- * then reads each table's columns before its rows, because the rows are checked against the
+ * refuses a key given twice in one object (the parsed document would hide the first value), then
+ * reads each table's columns before its rows, because the rows are checked against the
  * columns just declared. The helpers report a fault through Reject, whose exception ParseDatabase
  * catches and turns into the error text. The `where` strings grow on the way down, so a message
  * names the table, column or row concerned. Finished tables gather in a local list that replaces
@@ -29,6 +30,65 @@
 // the helpers that use it only inside ParseDatabase's second try block, which is where Fault is
 // caught.
 [[noreturn]] void Reject(std::string message) { throw Fault{std::move(message)}; }
+
+// Walks the text to refuse a key given twice in one object. The parsed document cannot show that,
+// as it keeps only the last value of such a key. The public names are those the library calls.
+class RepeatedKeyCheck final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return ItemDone(); }
+    bool boolean(bool) override { return ItemDone(); }
+    bool number_integer(json::number_integer_t) override { return ItemDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ItemDone(); }
+    bool number_float(json::number_float_t, const std::string&) override { return ItemDone(); }
+    bool string(std::string&) override { return ItemDone(); }
+    bool binary(json::binary_t&) override { return ItemDone(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        Level& level = m_levels.back();
+        if (!level.keys.insert(name).second) Reject(Where() + ": the key \"" + name + "\" is given more than once");
+        level.key = name;
+        return true;
+    }
+    // The text has been parsed once already, so no syntax fault is left to report here.
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0; // finished items, which is also the index of the current one
+        std::string key;  // the current key of an object
+        std::unordered_set<std::string> keys;
+    };
+
+    bool Open(bool isArray) {
+        m_levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        m_levels.pop_back();
+        return ItemDone();
+    }
+    bool ItemDone() {
+        if (!m_levels.empty()) ++m_levels.back().items;
+        return true;
+    }
+    // The path to the innermost open object, such as: "tables" #0, "rows" #3, "values"
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (level.isArray) where += " #" + std::to_string(level.items);
+            else where += (where.empty() ? "\"" : ", \"") + level.key + "\"";
+        }
+        return where.empty() ? "the top level" : where;
+    }
+
+    std::vector<Level> m_levels;
+};
 
 std::string LineAndColumn(std::string_view text, size_t byte) {
     // nlohmann reports the 1-based position of the character that broke the parse.
@@ -150,7 +210,7 @@
         if (values == row.end() || !values->is_object()) Reject(at + ": \"values\" must be an object");
         // Together the two loops demand exactly the declared columns: this one finds unknown keys,
         // the next one missing values. With columns "name" and "hp", a row giving "name" and "hpp"
-        // is refused here for "hpp".
+        // is refused here for "hpp". A row giving "hp" twice was refused by RepeatedKeyCheck.
         for (const auto& entry : values->items()) {
             if (!table.GetField(entry.key())) Reject(at + ": there is no column \"" + entry.key() + "\"");
         }
@@ -205,6 +265,9 @@
 
     try {
         if (!document.is_object()) Reject("the top level must be an object");
+        // Comes before any value is read, since each could be the survivor of a repeated key.
+        RepeatedKeyCheck keyCheck;
+        json::sax_parse(text.begin(), text.end(), &keyCheck);
         const auto version = document.find("version");
         if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) {
             Reject("\"version\" must be 1");
